When one of the grid cases in the integer function tests fails, the report often doesn't say which case it was. The DCD cases and the array-element cases print no statement at all. The Abs, ISqr and NCD cases name a variable but not the value it held. With hundreds of assignments in one program, finding the culprit means rebuilding the program by hand. A failing grid case should show its destination type, its statement and the operand values set before it. The scalar operand variables of the Abs, NCD and ISqr grids should also be checked to still hold their values after the run.

Run_Cases is the common end of the grid tests. It takes a list of program lines and a list of TCase, declares each destination, appends c.Statement when it is not empty, runs the program and compares each destination with its host value. The only text attached to the comparison is c.Statement, so the report is exactly as good as that field.

That field does two jobs, and they conflict. It is the label of a failure, and it is also the instruction to Run_Cases to place the statement at the end of the program. The DCD test and the element part of the NCD and ISqr test reuse the same operands with new values, so their assignments have to stand before the next value is set. They push the line into program themselves and store an empty Statement so that it isn't placed twice. The cost is that the label of every such case is empty.

The cases that do keep their statement have a milder form of the same fault. In the Abs test a label reads like R5_64 = ABS(-S5), and nothing in it tells what S5 was set to. The value stands in a line pushed earlier. The report of a failed comparison therefore gives two numbers and a variable name, and the input has to be worked out from the loops.

The cause is that the order of the lines, the labels and the settings are kept by each test in its own way. I want one object that collects a program in the order it runs and remembers the operand settings in force when a case is added. TCasePlan does that: Set gives operands new values and records those lines, Check adds an assignment with its host value, and Program returns the lines with the declarations in front.

A smaller fix would be to add a flag to TCase saying that the statement is already placed, and to fill in Statement everywhere. That repairs the empty labels, but DCD(XB) alone still doesn't identify a case, because XB takes a new value for each count. Each test would then have to build a settings text as well, next to the lines that do the setting, and the two could drift apart. With Set, the text in the report is made from the same lines that go into the program.

Take the DCD test with e equal to 17 and a Word destination. The host value is 0, because the width is 16. If the program gave 2 instead, the present lines would report 2 against 0 with an empty label. With the plan, the label is Word, then the assignment of DCD(XB) to its R variable, then "after XB = 17, XW = 17, XD = 65553". The last number is 17 plus 0x10000, as the test sets it, so the failing input can be read straight off.

For the Abs test, take an SByte source with the raw value 128 and the "-" prefix. Today the label names ABS of the negated source and stops there. With the plan, the same label ends with the assignment that gave the source 128. The expected value is still computed by the same Host_Abs expression, so only the wording of the report changes for this case.

Once the plan makes the source variables, it can also check them cheaply. Operand declares a variable, sets it and records it as a case of its own, so it is read back after the run and compared with the value it was given. A function that wrote its negated or complemented argument back into the variable would often be caught by the next case on the same source, but not if it happened in the last one. The new comparison closes that gap. The label for such a failure is the setting itself, such as S0 = 0 for the first source.

This check covers the scalar sources of the Abs grid, of the NCD and ISqr grid and of the constants test, where the source is an SDword. For the constants test the expected value is the signed number converted to uint64_t, and Run_Cases masks it to the 32 bits of the kind, just as it masks every other expected value. I leave the array elements and the XB, XW, XD and T operands out, because they take several values in one program and a single comparison at the end would say little about them.

The order of statements changes in some tests, and I accept that knowingly. Today the Abs, constants and scalar NCD and ISqr assignments all follow the complete list of settings. In the plan each assignment stands after the setting of its own operand. Each scalar source is set once, before any use, so the host values don't depend on this. The DCD and element cases already run in this interleaved order.

Names need a little care. Operand and Check both take their number from the count of cases so far, with S and R as prefixes, so no two variables share a name. The numbers of either prefix are no longer consecutive: the first source is S0 and its first result is R1. The constants test used the size of the program to number its V variables, and that goes away because Operand returns the name it chose.

Stale settings are the other edge. In the constants test some numbers don't fit an SDword, so no variable is made for them, and the label must not carry the previous variable's setting. An empty Set clears it there, and again before the three constant expressions such as 100 - 300. Where a variable does exist, the constant's case reports its setting too, which is true of the program at that point and repeats the same number.

TCase now holds its TKind by value instead of by pointer. The constants test passes a kind written at the call, and a pointer to that temporary would dangle by the time Run_Cases reads it. Two locals in the NCD and ISqr test, element and elements, aren't needed by the rewritten lines, so they go as well.

What has to stay pinned is every expected value, and none of them moves: the host functions, the masks, the destinations and the calls under test are the same, and the step limit is still 4'000'000. The ISin and ICos test only splits its declarations from its settings so that its labels carry them too. The comparison stays an EXPECT_EQ for each case, so one run still reports every failing case rather than stopping at the first.

@@ -52,11 +52,61 @@
     return (v >> (bits - 1)) & 1 ? (0 - v) & m : v;
 }
 
+// A variable compared after the run: the value it holds then, the statement
+// that assigned it and the operand settings that stood before that statement.
 struct TCase {
     std::string Name;
-    const TKind* Destination;
+    TKind Kind;
     uint64_t Expected;
     std::string Statement;
+    std::string Setting;
+};
+
+// A program and its cases, in the order the statements run: each case stands
+// after the values its operands were set to and keeps them for its report.
+class TCasePlan {
+public:
+    explicit TCasePlan(const std::vector<std::string>& lines = {}) : Lines(lines) {}
+
+    // Gives operands new values; the cases that follow report these lines.
+    void Set(const std::vector<std::string>& settings)
+    {
+        Setting.clear();
+        for (const std::string& line : settings) {
+            Lines.push_back(line);
+            Setting += (Setting.empty() ? "" : ", ") + line;
+        }
+    }
+    // A new variable of the kind, set to the number written as `text`. It is
+    // compared after the run as well: no function changes its operand.
+    std::string Operand(const TKind& kind, const std::string& text, uint64_t value)
+    {
+        const std::string name = "S" + std::to_string(Cases.size());
+        Set({name + " = " + text});
+        Cases.push_back({name, kind, value, Setting, ""});
+        return name;
+    }
+    // Assigns the call to a new destination; `value` is the host's result.
+    void Check(const TKind& destination, const std::string& call, uint64_t value)
+    {
+        const std::string name = "R" + std::to_string(Cases.size());
+        Cases.push_back({name, destination, value, name + " = " + call, Setting});
+        Lines.push_back(Cases.back().Statement);
+    }
+    // The lines to compile, the compared variables declared before them.
+    std::vector<std::string> Program() const
+    {
+        std::vector<std::string> program;
+        for (const TCase& c : Cases) program.push_back("Dim " + c.Name + " As " + c.Kind.Type);
+        program.insert(program.end(), Lines.begin(), Lines.end());
+        return program;
+    }
+    const std::vector<TCase>& All_Cases() const { return Cases; }
+
+private:
+    std::vector<std::string> Lines;
+    std::vector<TCase> Cases;
+    std::string Setting;   // the lines of the last Set
 };
 
 class IntegerFunction : public BasicRun {
@@ -66,17 +116,15 @@
         const TBasicResult r = Run_Basic(lines);
         return r.Messages.empty() ? std::string() : r.Messages[0];
     }
-    // Runs the statements and compares each destination with the host value.
-    void Run_Cases(std::vector<std::string> program, const std::vector<TCase>& cases)
+    // Runs the plan's program and compares each variable with its host value;
+    // a failure names the type, the statement and the operands' settings.
+    void Run_Cases(const TCasePlan& plan)
     {
-        for (const TCase& c : cases) {
-            program.insert(program.begin(), "Dim " + c.Name + " As " + c.Destination->Type);
-            if (!c.Statement.empty()) program.push_back(c.Statement);
-        }
-        const TBasicResult r = Run_Basic(program, 4'000'000);
+        const TBasicResult r = Run_Basic(plan.Program(), 4'000'000);
         ASSERT_TRUE(r.Ran()) << r.Report();
-        for (const TCase& c : cases)
-            EXPECT_EQ(Read(r, *c.Destination, c.Name), c.Expected & Mask(c.Destination->Bits)) << c.Statement;
+        for (const TCase& c : plan.All_Cases())
+            EXPECT_EQ(Read(r, c.Kind, c.Name), c.Expected & Mask(c.Kind.Bits))
+                << c.Kind.Type << " " << c.Statement << (c.Setting.empty() ? "" : " after ") << c.Setting;
     }
 };
 
@@ -85,30 +133,22 @@
 // Byte of 200 is 200); its complement is taken at its own width.
 TEST_F(IntegerFunction, AbsOfEveryIntegerKindWithEachPrefixIntoEachDestination)
 {
-    std::vector<std::string> program;
-    std::vector<TCase> cases;
-    int n = 0;
+    TCasePlan plan;
     const TKind signedKinds[] = {{"SByte", 8}, {"SWord", 16}, {"SDword", 32}};
     for (const bool isSigned : {false, true})
     for (const TKind& kind : isSigned ? signedKinds : Kinds) {
         for (const uint64_t raw : Grid) {
             if (raw > Mask(kind.Bits)) continue;
-            const std::string source = "S" + std::to_string(n);
-            program.insert(program.begin(), "Dim " + source + " As " + kind.Type);
-            program.push_back(source + " = " + std::to_string(raw));
+            const std::string source = plan.Operand(kind, std::to_string(raw), raw);
             for (const char sign : {'\0', '-', '~'}) {
                 const uint64_t value =
                     isSigned || sign == '~' ? Host_Abs(Prefixed(sign, raw, kind.Bits), kind.Bits) : raw;
-                for (const TKind& d : Destinations) {
-                    const std::string name = "R" + std::to_string(n) + "_" + std::to_string(cases.size());
-                    const std::string arg = (sign ? std::string(1, sign) : "") + source;
-                    cases.push_back({name, &d, value, name + " = ABS(" + arg + ")"});
-                }
+                const std::string arg = (sign ? std::string(1, sign) : "") + source;
+                for (const TKind& d : Destinations) plan.Check(d, "ABS(" + arg + ")", value);
             }
-            ++n;
-        }
-    }
-    Run_Cases(program, cases);
+        }
+    }
+    Run_Cases(plan);
 }
 
 // Abs of a constant is the magnitude of the number written, known when the
@@ -118,11 +158,9 @@
 // gives the same when the program runs. A constant expression folds alike.
 TEST_F(IntegerFunction, AbsOfConstantsIsTheirMagnitude)
 {
-    std::vector<std::string> program;
-    std::vector<TCase> cases;
+    TCasePlan plan;
     const auto add = [&](const TKind& d, uint64_t value, const std::string& argument) {
-        const std::string name = "R" + std::to_string(cases.size());
-        cases.push_back({name, &d, value, name + " = ABS(" + argument + ")"});
+        plan.Check(d, "ABS(" + argument + ")", value);
     };
     for (const uint64_t raw : Grid)
         for (const char sign : {'\0', '-', '~'}) {
@@ -131,23 +169,24 @@
                                                  : static_cast<int64_t>(raw);
             const uint64_t magnitude = static_cast<uint64_t>(number < 0 ? -number : number) & Mask(32);
             const std::string written = (sign ? std::string(1, sign) : "") + std::to_string(raw);
-            const std::string variable = "V" + std::to_string(program.size());
             const bool inDword = number >= INT32_MIN && number <= INT32_MAX;
-            if (inDword) {
-                program.insert(program.begin(), "Dim " + variable + " As SDword");
-                program.push_back(variable + " = " + written);
-            }
+            std::string variable;
+            if (inDword)
+                variable = plan.Operand({"SDword", 32}, written, static_cast<uint64_t>(number));
+            else
+                plan.Set({});   // the constant alone: no operand to report
             for (const TKind& d : Destinations) {
                 add(d, magnitude, written);
                 if (inDword) add(d, magnitude, variable);
             }
         }
+    plan.Set({});
     for (const TKind& d : Destinations) {
         add(d, 200, "100 - 300");
         add(d, 60000, "3 * 20000");
         add(d, 3000000000u, "-1000000000 * 3");
     }
-    Run_Cases(program, cases);
+    Run_Cases(plan);
 }
 
 uint64_t Host_Ncd(uint64_t v)
@@ -164,22 +203,14 @@
 // its prefix; into each destination.
 TEST_F(IntegerFunction, NcdAndIsqrOverTheGrid)
 {
-    std::vector<std::string> program = {"Dim BA[2] As Byte",   "Dim WA[2] As Word",   "Dim DA[2] As Dword",
-                                        "Dim SBA[2] As SByte", "Dim SWA[2] As SWord", "Dim SDA[2] As SDword"};
-    std::vector<TCase> cases;
-    int n = 0;
+    TCasePlan plan({"Dim BA[2] As Byte", "Dim WA[2] As Word", "Dim DA[2] As Dword",
+                    "Dim SBA[2] As SByte", "Dim SWA[2] As SWord", "Dim SDA[2] As SDword"});
     for (const TKind& kind : Kinds) {
         for (const uint64_t raw : Grid) {
             if (raw > Mask(kind.Bits)) continue;
-            const std::string source = "S" + std::to_string(n++);
-            const std::string element = std::string(kind.Type)[0] + std::string("A[1]");
-            program.insert(program.begin(), "Dim " + source + " As " + kind.Type);
-            program.push_back(source + " = " + std::to_string(raw));
+            const std::string source = plan.Operand(kind, std::to_string(raw), raw);
             for (const TKind& d : Destinations) {
-                auto add = [&](const std::string& call, uint64_t value) {
-                    const std::string name = "R" + std::to_string(cases.size());
-                    cases.push_back({name, &d, value, name + " = " + call});
-                };
+                auto add = [&](const std::string& call, uint64_t value) { plan.Check(d, call, value); };
                 if (kind.Bits <= 16) {
                     add("NCD(" + source + ")", Host_Ncd(raw));
                     add("NCD(" + std::to_string(raw) + ")", Host_Ncd(raw));
@@ -196,20 +227,12 @@
             }
         }
     }
-    // Elements: set the element from the variable, then the functions of it.
-    std::vector<std::string> elements;
+    // Elements: set each element, then the functions of it.
     for (const uint64_t raw : {0ull, 200ull, 65535ull, 4294967295ull}) {
-        program.push_back("BA[1] = " + std::to_string(raw & 0xFF));
-        program.push_back("WA[1] = " + std::to_string(raw & 0xFFFF));
-        program.push_back("DA[1] = " + std::to_string(raw));
-        program.insert(program.end(), {"SBA[1] = BA[1]", "SWA[1] = WA[1]", "SDA[1] = DA[1]"});
+        plan.Set({"BA[1] = " + std::to_string(raw & 0xFF), "WA[1] = " + std::to_string(raw & 0xFFFF),
+                  "DA[1] = " + std::to_string(raw), "SBA[1] = BA[1]", "SWA[1] = WA[1]", "SDA[1] = DA[1]"});
         for (const TKind& d : Destinations) {
-            // The element's statements stand before the next value is set.
-            auto add = [&](const std::string& call, uint64_t value) {
-                const std::string name = "R" + std::to_string(cases.size());
-                cases.push_back({name, &d, value, ""});
-                program.push_back(name + " = " + call);
-            };
+            auto add = [&](const std::string& call, uint64_t value) { plan.Check(d, call, value); };
             add("NCD(BA[1])", Host_Ncd(raw & 0xFF));
             add("NCD(WA[1])", Host_Ncd(raw & 0xFFFF));
             add("ISQR(DA[1])", static_cast<uint64_t>(std::sqrt(static_cast<double>(raw))));
@@ -223,19 +246,13 @@
             add("ABS(SBA[1])", Host_Abs(raw & 0xFF, 8));
         }
     }
-    Run_Cases(program, cases);
+    Run_Cases(plan);
 }
 
 TEST_F(IntegerFunction, DcdOfEachExponentIntoEachDestination)
 {
-    std::vector<std::string> program = {"Dim XB As Byte", "Dim XW As Word", "Dim XD As Dword", "Dim T As Bit"};
-    std::vector<TCase> cases;
-    // Each value's statements stand before the next value is set.
-    auto add = [&](const TKind& d, const std::string& call, uint64_t value) {
-        const std::string name = "R" + std::to_string(cases.size());
-        cases.push_back({name, &d, value, ""});
-        program.push_back(name + " = " + call);
-    };
+    TCasePlan plan({"Dim XB As Byte", "Dim XW As Word", "Dim XD As Dword", "Dim T As Bit"});
+    auto add = [&](const TKind& d, const std::string& call, uint64_t value) { plan.Check(d, call, value); };
     // Every count to 17, then the edges where a shift by the count's low
     // bits would bring a bit back: a bit beyond the destination's 16 or 32
     // bits gives 0, for every count.
@@ -243,9 +260,8 @@
     for (uint64_t e = 0; e <= 17; ++e) counts.push_back(e);
     counts.insert(counts.end(), {31, 32, 33, 40, 47, 48, 63});
     for (const uint64_t e : counts) {
-        program.push_back("XB = " + std::to_string(e));
-        program.push_back("XW = " + std::to_string(e));
-        program.push_back("XD = " + std::to_string(e + 0x10000));   // the low word is the exponent
+        plan.Set({"XB = " + std::to_string(e), "XW = " + std::to_string(e),
+                  "XD = " + std::to_string(e + 0x10000)});   // the low word is the exponent
         for (const TKind& d : Destinations) {
             const uint64_t width = d.Bits <= 16 ? 16 : 32;
             const uint64_t value = e < width ? 1ull << e : 0;
@@ -257,11 +273,11 @@
     // Word counts beyond a byte, the top bit set (a loop that counts down
     // once ended at once for them).
     for (const uint64_t e : {256u, 32768u, 32769u, 40000u, 65535u}) {
-        program.push_back("XW = " + std::to_string(e));
+        plan.Set({"XW = " + std::to_string(e)});
         for (const TKind& d : Destinations) add(d, "DCD(XW)", 0);
     }
     for (const bool bit : {false, true}) {
-        program.push_back(std::string("T = ") + (bit ? "1" : "0"));
+        plan.Set({std::string("T = ") + (bit ? "1" : "0")});
         for (const TKind& d : Destinations) {
             add(d, "DCD(T)", bit ? 2u : 1u);
             add(d, "NCD(T)", bit ? 1u : 0u);
@@ -269,7 +285,7 @@
             add(d, "ABS(T)", bit ? 1u : 0u);   // a Dword too, as a Dword element takes it
         }
     }
-    Run_Cases(program, cases);
+    Run_Cases(plan);
 }
 
 // 127 sin(2 pi a / 256) as the quarter-wave table rounds it.
@@ -306,11 +322,9 @@
 
 TEST_F(IntegerFunction, IsinAndIcosOfEachOperandKindAndPrefix)
 {
-    std::vector<std::string> program = {"Dim B As Byte", "Dim W As Word", "Dim D As Dword", "Dim F As Float",
-                                        "Dim T As Bit", "Dim BA[2] As Byte", "Dim WA[2] As Word",
-                                        "B = 70", "W = 300", "D = 65600", "F = 10.0", "T = 1", "BA[1] = 200",
-                                        "WA[1] = 600"};
-    std::vector<TCase> cases;
+    TCasePlan plan({"Dim B As Byte", "Dim W As Word", "Dim D As Dword", "Dim F As Float", "Dim T As Bit",
+                    "Dim BA[2] As Byte", "Dim WA[2] As Word"});
+    plan.Set({"B = 70", "W = 300", "D = 65600", "F = 10.0", "T = 1", "BA[1] = 200", "WA[1] = 600"});
     struct TArg {
         const char* Text;
         int Angle;
@@ -322,12 +336,11 @@
     for (const TArg& a : args)
         for (const TKind& d : Destinations)
             for (const bool cosine : {false, true}) {
-                const std::string name = "R" + std::to_string(cases.size());
                 const int v = Host_Isin(a.Angle + (cosine ? 64 : 0));
-                cases.push_back({name, &d, static_cast<uint64_t>(static_cast<int64_t>(v)),
-                                 name + " = " + (cosine ? "ICOS(" : "ISIN(") + a.Text + ")"});
+                plan.Check(d, std::string(cosine ? "ICOS(" : "ISIN(") + a.Text + ")",
+                           static_cast<uint64_t>(static_cast<int64_t>(v)));
             }
-    Run_Cases(program, cases);
+    Run_Cases(plan);
 }
 
 uint16_t Host_Random(uint16_t x)
